Image blocks accept a requested level count of 0, or one above the full mip chain, and both are meant to give the full chain. The tests compare the count an allocation settles on, but the rule itself is not tested directly, and neither resizing nor cube blocks are tried with a count past the chain. Please cover the rule for plain allocation, the ownership check, resizing and cube blocks, including very large counts and sizes with a zero dimension. If these operations disagreed about the count, a valid block would be refused or a resize would keep the wrong levels.

The rule I want to pin down is the one documented for ImgMemCalcLevels. It takes c, the result of ImgCalcLevelCount for the dims, and returns c when the request is 0 or above c. Any other request comes back unchanged. Allocation, resize and the ownership checks are all supposed to settle their count this way, so it is a shared contract and not a detail of a single function.

The allocation test already touches this rule. It counts the non-null slots into n and compares n with row.settledLevels. That shows what the allocator did for that row, but it does not ask ImgMemCalcLevels for the same answer. If the function and the allocator drifted apart, this comparison alone would not say so, and code that relies on the function to predict a block's size would be misled.

The cube test has a more concrete limit. It computes n as row.levels when that is non-zero and as ImgCalcLevelCount(&row.dims) otherwise. This is right for 0 and for a count within the chain, which is all that its three rows use: 0, 0 and 2. It is wrong for a count past the chain, so the test cannot take such a row as it stands.

Take a 4 x 4 A8R8G8B8 cube with a request of 9. The full chain for 4 x 4 has 3 levels: 4, 2 and 1 pixels wide. The present expression gives n = 9, so the layout helper would be told to expect levels that the face does not have. With n taken from ImgMemCalcLevels, the same row gives 3, and the smallest level, index 2, is expected right behind the 12-slot table of each face.

I therefore replace the conditional in the cube test with a call to ImgMemCalcLevels. I considered adding a std::min against the chain length, but that would write the settling rule out a second time inside a test that is about faces. The rule then needs its own test with literal expected values, because a test that only compares functions following the same rule could agree on a wrong answer.

The direct test lists sizes with their known chain lengths: 1 for 1 x 1, 2 for 2 x 2, 3 for both 3 x 1 and 4 x 4, 5 for 4 x 16 and 16 x 4, and 13 for 4096 x 4096. The 3 x 1 row matters because a size at least 1.5 times the power of two below it counts one level more, so 3 gives three levels and not two. The pair 4 x 16 and 16 x 4 shows that the longer side decides, whichever side it is.

For each size I check 0, then every request from 1 up to the chain, then several requests past it. The boundary is where an error is most likely: a request equal to the chain and a request one higher must both give the chain, while one below must stay as it is. I also include 0x80000000 and 0xFFFFFFFF, since a comparison made in a signed type would treat those as negative and hand them back unsettled.

In the ownership check test, the block in hand is 16 x 8 with 3 levels, and the neighbouring lines already refuse requests of 2 and 4. Requests of 0 and 9 should be refused too, because both mean the full chain, which is longer than 3 levels. This is an easy point to get wrong, as 0 could be mistaken for "any count". A check that read it that way would accept a partial chain where the caller expects every level down to the smallest.

The opposite case needs a block that really has the full chain. For that block, 0, the chain length, one more than the chain and 0xFFFFFFFF all describe the same layout and must all be accepted, while one level fewer must be refused. I take the chain length from ImgCalcLevelCount here, since the literal values belong to the direct test and this one is about whether the check recognises the block.

Resizing gets a test of its own. The call just above the place where it goes passes 3 for a block that already has 3 levels, which says nothing about settling. The new test starts from a full 16 x 16 DXT1 chain of 5 levels and goes to 64 x 64 with a request of 0, to 32 x 32 with 20, back to 64 x 64 with 0xFFFFFFFF, and finally to 16 x 16 with 0. The settled counts are 7, 6, 7 and 5.

The contents matter as much as the count here. A resize adds or removes levels at the large end, so the position of an old level depends on the settled count and not on the request. In the first step two levels are added, so the old level 0, which is 128 bytes and starts with the byte 5, must be found at index 2. If the raw request of 0 were used for that arithmetic, the levels would end up in the wrong place or be lost, and comparing bytes shows that more clearly than the count does.

I keep the resize chain at 7 levels or fewer on purpose. The table of a block has max(n + 5, 12) slots, so every step fits the 12-slot minimum and the test stays about level counts and not about replacing a table that is too small. DXT1 also keeps the blocks small: the data of the full 64 x 64 chain is under 3000 bytes, so heap slack cannot influence the ownership check. At the end, one more resize with 0 at 16 x 16 must return the same pointer, because the settled count already equals the present one.

Zero dimensions have no chain at all, and the documented behaviour is an assertion on dims.x or dims.y. I put these two cases beside the other contract checks and use the same EXPECT_EXIT form. The zero width is tried with a request of 0 and the zero height with a request of 1, because a small non-zero request must not let a bad size slip through. The header documents both assertions without any condition on the request.

Nothing in the image code has to change for this, and no existing expectation is loosened. The three present cube rows keep their level counts, since ImgMemCalcLevels returns the full chain for their 0 and leaves the 2 of the 16 x 4 row alone. The comment above n has to change with the expression, because it speaks only of a request for 0 levels, while the count now also covers requests past the chain.

@@ -61,6 +61,26 @@
     return expected;
 }
 
+TEST(ImgMem, LevelRequestsSettleOnTheFullChainOrLess) {
+    struct Row {
+        Coord2u dims;
+        u32 chain;  // levels of the full chain
+    };
+    // A width of 3 is 1.5 times the power of two below it and so counts one level more than 2
+    // does. The longer side decides, whichever side it is.
+    const Row rows[] = {
+        {{1, 1}, 1}, {{2, 2}, 2}, {{3, 1}, 3}, {{4, 4}, 3}, {{4, 16}, 5}, {{16, 4}, 5}, {{4096, 4096}, 13},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ImgMemCalcLevels(&row.dims, 0), row.chain) << row.dims.x << " x " << row.dims.y;
+        for (u32 request = 1; request <= row.chain; ++request)
+            EXPECT_EQ(ImgMemCalcLevels(&row.dims, request), request) << row.dims.x << " x " << row.dims.y;
+        // The last two would be negative in a signed comparison and then pass for small requests.
+        for (u32 request : {row.chain + 1, row.chain + 5, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(ImgMemCalcLevels(&row.dims, request), row.chain) << request;
+    }
+}
+
 TEST(ImgMem, AllocationLaysOutTableThenPaletteThenLevelsSmallestFirst) {
     struct Row {
         u32 format;
@@ -94,6 +114,10 @@
         while (table[n])
             ++n;
         EXPECT_EQ(n, row.settledLevels) << row.format;
+        // The allocation and the function that predicts its level count have to agree, and the
+        // settled count asked for outright describes the same block.
+        EXPECT_EQ(ImgMemCalcLevels(&row.dims, row.levels), n) << row.format;
+        EXPECT_TRUE(ImgMemCheck(table, row.format, &row.dims, n, row.palette)) << row.format;
         for (u32 slot = n; slot < row.slots; ++slot)
             EXPECT_EQ(table[slot], nullptr);
         EXPECT_EQ(Offset(table, n - 1), row.slots * S + (row.palette ? 1024 : 0));
@@ -137,6 +161,16 @@
     EXPECT_TRUE(ImgMemCheck(table, format, &dims, 3, true));      // palette ignored for non-paletted formats
     EXPECT_FALSE(ImgMemCheck(table, format, &dims, 2, false));    // allocated with one more level than asked
     EXPECT_FALSE(ImgMemCheck(table, format, &dims, 4, false));
+    // 0 and 9 both mean the full chain, which is longer than the 3 levels of this block.
+    EXPECT_FALSE(ImgMemCheck(table, format, &dims, 0, false));
+    EXPECT_FALSE(ImgMemCheck(table, format, &dims, 9, false));
+    // A block that has the full chain passes for every request that settles on it.
+    const u32 chain = ImgCalcLevelCount(&dims);
+    void** full = ImgMemAlloc(format, &dims, 0, nullptr);
+    for (u32 request : {0u, chain, chain + 1, 0xFFFFFFFFu})
+        EXPECT_TRUE(ImgMemCheck(full, format, &dims, request, false)) << request;
+    EXPECT_FALSE(ImgMemCheck(full, format, &dims, chain - 1, false));
+    MemFree(full);
     EXPECT_FALSE(ImgMemCheck(table, format, &otherDims, 3, false));
     EXPECT_FALSE(ImgMemCheck(table, GR_FORMAT_R5G6B5, &dims, 3, false));
     EXPECT_FALSE(ImgMemCheck(nullptr, format, &dims, 3, false));
@@ -234,6 +268,43 @@
     MemFree(table);
 }
 
+TEST(ImgMem, ResizeSettlesZeroAndOversizedRequestsOnTheFullChain) {
+    struct Step {
+        Coord2u dims;
+        u32 request;
+        u32 settledLevels;
+    };
+    // No step goes beyond 7 levels, so a table of 12 slots serves all of them.
+    const Step steps[] = {
+        {{64, 64}, 0, 7},
+        {{32, 32}, 20, 6},
+        {{64, 64}, 0xFFFFFFFF, 7},
+        {{16, 16}, 0, 5},
+    };
+    const u32 format = GR_FORMAT_DXT1;
+    const Coord2u start = {16, 16};
+    const u32 startLevels = 5;
+    void** table = ImgMemAlloc(format, &start, 0, nullptr);
+    FillLevels(table, format, start, startLevels, 5);
+    for (const Step& step : steps) {
+        table = ImgMemResize(table, format, &step.dims, step.request);
+        u32 n = 0;
+        while (table[n])
+            ++n;
+        ASSERT_EQ(n, step.settledLevels) << step.request;
+        EXPECT_TRUE(ImgMemCheck(table, format, &step.dims, step.settledLevels, false)) << step.request;
+        EXPECT_TRUE(ImgMemCheck(table, format, &step.dims, step.request, false)) << step.request;
+        // The five levels of the start are the smallest ones of every step, so they lie behind
+        // the larger levels that the settled count adds.
+        const u32 added = n - startLevels;
+        for (u32 k = added; k < n; ++k)
+            EXPECT_TRUE(LevelHolds(table[k], ImgCalcFormatLevelSize(format, &step.dims, k), k - added, 5)) << k;
+    }
+    // The chain is already full here, so a request of 0 changes nothing.
+    EXPECT_EQ(ImgMemResize(table, format, &start, 0), table);
+    MemFree(table);
+}
+
 TEST(ImgMem, ResizeGrowsInPlaceWhenTheHeapBlockHasRoom) {
     const u32 format = GR_FORMAT_DXT5;
     const Coord2u small = {16, 16}, large = {64, 64};
@@ -286,12 +357,19 @@
         Coord2u dims;
         u32 levels;
     };
-    const Row rows[] = {{GR_FORMAT_A8R8G8B8, {8, 8}, 0}, {GR_FORMAT_L8, {2, 1}, 0}, {GR_FORMAT_DXT1, {16, 4}, 2}};
+    // The last two rows ask for more levels than their chains of 3 and 2 have.
+    const Row rows[] = {
+        {GR_FORMAT_A8R8G8B8, {8, 8}, 0},
+        {GR_FORMAT_L8, {2, 1}, 0},
+        {GR_FORMAT_DXT1, {16, 4}, 2},
+        {GR_FORMAT_A8R8G8B8, {4, 4}, 9},
+        {GR_FORMAT_DXT5, {2, 2}, 0xFFFFFFFF},
+    };
     for (const Row& row : rows) {
         void** faces = ImgMemAllocCube(row.format, &row.dims, row.levels);
-        // A request for 0 levels means the full chain, so the count is worked out here before the
-        // layout is checked.
-        const u32 n = (row.levels ? row.levels : ImgCalcLevelCount(&row.dims));
+        // A request for 0 levels or for more than the chain has means the full chain, so the count
+        // is settled here before the layout is checked.
+        const u32 n = ImgMemCalcLevels(&row.dims, row.levels);
         u8* base = reinterpret_cast<u8*>(faces);
         EXPECT_EQ(static_cast<u8*>(faces[0]), base + IMG_MEM_CUBE_HEAD_BYTES);
         // The spacing is measured between the first two faces and then required of all six, so
@@ -359,6 +437,10 @@
     EXPECT_EXIT(ImgMemAllocCube(GR_FORMAT_P8, &dims, 0), testing::ExitedWithCode(1),
                 "!\\(ImgFmtClassify\\(format\\) & IMG_FMT_PALETTED\\)");
     EXPECT_EXIT(ImgMemAlloc(GR_FORMATS, &dims, 0, nullptr), testing::ExitedWithCode(1), "format < GR_FORMATS");
+    // A size without pixels has no chain to settle on, whatever count is asked for.
+    const Coord2u noWidth = {0, 4}, noHeight = {4, 0};
+    EXPECT_EXIT(ImgMemCalcLevels(&noWidth, 0), testing::ExitedWithCode(1), "dims.x");
+    EXPECT_EXIT(ImgMemCalcLevels(&noHeight, 1), testing::ExitedWithCode(1), "dims.y");
     u32 a, b, c;
     const Coord2u block = {1, 1};
     // Twelve levels would fill all 12 slots and leave none for the null that ends the table.
